The number function tests evaluate literals only, one single-row SELECT per expression. Real queries apply these functions to table columns, where integers, reals, texts and NULL can follow each other in one statement, and nothing here would notice a result that depends on the previous row. Please cover parsing, the division, modulo and addition operators, rounding and the conversions over stored values of mixed types, comparing value and type for each row in order. Where such a row needs a plain literal check that is missing for the operators or jet_round, add that too. Existing checks stay.

The tests in this file all have the same shape. A table of EvalCase entries pairs an expression with its expected display form, and a loop passes each expression to db.Eval and compares the strings. Since Eval runs "SELECT <expr>" and returns the first column of the first row, each check is a fresh statement that yields one value from literal arguments.

That is a good way to pin down the rules, but it is not how the functions are mostly used. A query over a table calls the same function once per row inside one prepared statement, and the argument comes from a column. In SQLite a column without a declared type can hold an integer in one row, a text in the next and NULL after that. The function therefore has to look at the type of its argument on every call.

The failure I have in mind is a result that depends on the row before it. A function could keep a parsed value or a type decision between calls, or leave the result unset on the NULL path. None of that has to show when every statement makes only one call. I have no sign that the functions do this today, so I expect the new checks to pass. The weakness is that the present checks could not tell.

The fixture already offers what I need. Exec runs statements and returns an empty string on success, and Column returns the first column of every row, each shown in the same form as by Eval. The expected strings for rows can therefore use the same notation as the existing tables, including the difference between 5 and 5.0 that the header comment insists on.

I put the table handling into one helper, ExpectOverRows. It takes an expression over a column v and a list of EvalCase entries, in which expr holds the SQL literal to store and expected holds the result for that row. Reusing EvalCase avoids a second struct with the same two strings. The helper creates the table, inserts one row per entry, and compares the whole vector returned by Column with the expected vector. A missing or extra row therefore fails the check just as a wrong value does.

The column is declared without a type on purpose. With a REAL column SQLite would convert the integer 7 to 7.0 before the function saw it, and with a TEXT column it would turn numbers into text. Without a declared type the storage class of the literal survives, which is the point of mixing types. The id column is an INTEGER PRIMARY KEY that SQLite fills in ascending order, and the query sorts by it, so the row order is fixed rather than assumed.

I considered rewriting the existing loops so that every case also runs against a table. The expressions have their arguments embedded in the text, so that would mean picking the argument out of each string or splitting every entry into parts. Either choice makes the tables harder to read for little gain. Separate OverRows tests leave the literal checks untouched and let me choose the row order deliberately.

The order matters more than the number of rows. For jet_val the stored values are ' 1 2', NULL, '&HFFFF', 7, 'abc', '1.5D1' and an empty text. The expected rows are 12.0, NULL, -1.0, 7.0, 0.0, 15.0 and 0.0. If a call kept the previous number, 'abc' would show 7.0 instead of 0.0, and the final empty text would show 15.0. A single SELECT of jet_val('abc') cannot reveal that, because there is no earlier row.

For the operators the second operand stays constant while the first one comes from the column. jet_add is the most interesting, because its result type depends on the operands. With 1 as the second operand, the rows '9', 2, NULL and 1.5 must give 10.0, 3, NULL and 2.5. The integer 3 after a text that produced a real shows that the type is chosen per row. With '1' as the second operand, '9' gives the text '91' and NULL stays NULL.

Some of those values have no literal check next to the related ones, so I add them: jet_div(NULL, 2), and jet_add with 1 for the operands 2, 1.5 and NULL. They follow from what is already pinned. jet_div(NULL, 0) is NULL even though the divisor is zero, so a valid divisor cannot make it anything else. Likewise jet_add(NULL, 'a') is NULL although 'a' is no number. With both forms present, a failure in the row test alone points to a difference between rows and literals rather than to the arithmetic.

The rounding rows need one such literal as well. jet_round(-2.5) is -2.0 today, but no check beside it covers a negative half whose even neighbour lies further from zero. By the rule in the header comment, jet_round(-3.5) must give -4.0, since 4 is even and 3 is not. At present that input goes unchecked there. Afterwards it is checked as a literal and as a row that comes right after the integer 7, which must itself stay 7 and not become 7.0.

Rounding to two places gets its own rows, with 2.675 and 2.665 next to each other. They go to 2.68 and 2.66, so the direction has to be decided anew for each value. An untyped column stores a real as the same double that the literal produces, so storage does not add an error of its own. jet_int and jet_fix also get rows that mix types. The conversions cover jet_clng, jet_cdbl, jet_cstr and jet_str, because between them they return an integer, a real and text, and NULL appears among the rows for jet_clng and jet_str.

I leave failing values out of the row tests. The header says how Eval shows an error, but for Column it only says that each row is shown as by Eval. How a statement that stops halfway is returned still has to be checked, and I do not want to fix an expectation on a guess. The error messages remain covered by literal expressions such as jet_add('a', 1).

A few details keep failures readable. The helper opens its own JetTestDb, so the table is always empty at the start and two calls in one test cannot disturb each other. SCOPED_TRACE names the expression, which matters because several calls share the same helper line. The insert is asserted with the literal in the message, so a typing mistake in a row does not look like a wrong result. Finally, the header comment says that everything runs one expression at a time, which is no longer true, so it has to describe both kinds of cases.

@@ -1,12 +1,37 @@
 /*
- * Evaluates Jet's number parsing, operators, rounding and conversions one expression at a time and
- * compares value and type, so 5 and 5.0 are different results. Failures are part of the contract:
+ * Evaluates Jet's number parsing, operators, rounding and conversions and compares value and type,
+ * so 5 and 5.0 are different results. The literal cases run one expression at a time; the OverRows
+ * tests read the argument from a table column, where integers, reals, texts and NULL follow each
+ * other within one statement. Failures are part of the contract:
  * overflow, division by zero, bad arguments and texts that are not numbers each have their own
  * message. Halves go to the even neighbour in jet_round and in the conversions to whole numbers.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "jet_test_db.h"
+
+namespace {
+
+// Stores the literal in each row's expr in the column v and expects `expr`, evaluated over all rows
+// in one statement, to give the expected values in the same order. The column has no declared type,
+// so SQLite keeps every value as the integer, real, text or NULL it was written as.
+void ExpectOverRows(const std::string& expr, const std::vector<EvalCase>& rows) {
+  SCOPED_TRACE(expr);
+  JetTestDb db;
+  ASSERT_EQ(db.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v)"), "");
+  std::vector<std::string> expected;
+  for (const auto& row : rows) {
+    const std::string insert = std::string("INSERT INTO t (v) VALUES (") + row.expr + ")";
+    ASSERT_EQ(db.Exec(insert), "") << row.expr;
+    expected.push_back(row.expected);
+  }
+  EXPECT_EQ(db.Column("SELECT " + expr + " FROM t ORDER BY id"), expected);
+}
+
+}  // namespace
 
 TEST(JetNumberFunctions, Val) {
   JetTestDb db;
@@ -38,6 +63,20 @@
   for (const auto& c : cases) EXPECT_EQ(db.Eval(c.expr), c.expected) << c.expr;
 }
 
+TEST(JetNumberFunctions, ValOverRows) {
+  // Texts without a number come right after a number, so a value kept from the row before would show.
+  const std::vector<EvalCase> rows = {
+      {"' 1 2'", "12.0"},
+      {"NULL", "NULL"},
+      {"'&HFFFF'", "-1.0"},
+      {"7", "7.0"},
+      {"'abc'", "0.0"},
+      {"'1.5D1'", "15.0"},
+      {"''", "0.0"},
+  };
+  ExpectOverRows("jet_val(v)", rows);
+}
+
 TEST(JetNumberFunctions, Operators) {
   JetTestDb db;
   const EvalCase cases[] = {
@@ -46,6 +85,7 @@
       {"jet_div('9', 2)", "4.5"},
       {"jet_div(1, 0)", "error: Division by zero"},
       {"jet_div(NULL, 0)", "NULL"},
+      {"jet_div(NULL, 2)", "NULL"},
       {"jet_div('x', 2)", "error: Type mismatch"},
       {"jet_idiv(7, 2)", "3"},
       {"jet_idiv(-7, 2)", "-3"},
@@ -64,10 +104,22 @@
       {"jet_add('9', 1)", "10.0"},
       {"jet_add(1.5, 2)", "3.5"},
       {"jet_add(2, 3)", "5"},
+      {"jet_add(2, 1)", "3"},
+      {"jet_add(1.5, 1)", "2.5"},
+      {"jet_add(NULL, 1)", "NULL"},
       {"jet_add('a', 1)", "error: Type mismatch"},
       {"jet_add(NULL, 'a')", "NULL"},
   };
   for (const auto& c : cases) EXPECT_EQ(db.Eval(c.expr), c.expected) << c.expr;
+}
+
+TEST(JetNumberFunctions, OperatorsOverRows) {
+  ExpectOverRows("jet_div(v, 2)", {{"7", "3.5"}, {"NULL", "NULL"}, {"'9'", "4.5"}, {"-4", "-2.0"}});
+  ExpectOverRows("jet_idiv(v, 2)", {{"7", "3"}, {"6.5", "3"}, {"-7", "-3"}});
+  ExpectOverRows("jet_mod(v, 3)", {{"-7", "-1"}, {"10.5", "1"}, {"7", "1"}});
+  // The type of the sum is chosen for each row: text makes it real, two integers stay an integer.
+  ExpectOverRows("jet_add(v, 1)", {{"'9'", "10.0"}, {"2", "3"}, {"NULL", "NULL"}, {"1.5", "2.5"}});
+  ExpectOverRows("jet_add(v, '1')", {{"'9'", "'91'"}, {"NULL", "NULL"}});
 }
 
 TEST(JetNumberFunctions, RoundingAndMath) {
@@ -79,6 +131,7 @@
       {"jet_round(2.5)", "2.0"},
       {"jet_round(3.5)", "4.0"},
       {"jet_round(-2.5)", "-2.0"},
+      {"jet_round(-3.5)", "-4.0"},
       {"jet_round(2.675, 2)", "2.68"},  // rounded as written, not as stored in binary
       {"jet_round(2.665, 2)", "2.66"},
       {"jet_round(1234.5649, 2)", "1234.56"},
@@ -99,6 +152,20 @@
       {"jet_log(0)", "error: Invalid procedure call"},
   };
   for (const auto& c : cases) EXPECT_EQ(db.Eval(c.expr), c.expected) << c.expr;
+}
+
+TEST(JetNumberFunctions, RoundingOverRows) {
+  const std::vector<EvalCase> halves = {
+      {"2.5", "2.0"},
+      {"7", "7"},  // stays an integer between reals
+      {"-3.5", "-4.0"},
+      {"3.5", "4.0"},
+      {"-2.5", "-2.0"},
+  };
+  ExpectOverRows("jet_round(v)", halves);
+  ExpectOverRows("jet_round(v, 2)", {{"2.675", "2.68"}, {"2.665", "2.66"}, {"0.125", "0.12"}});
+  ExpectOverRows("jet_int(v)", {{"-2.5", "-3.0"}, {"5", "5"}, {"2.5", "2.0"}});
+  ExpectOverRows("jet_fix(v)", {{"'3.9'", "3.0"}, {"-2.5", "-2.0"}});
 }
 
 TEST(JetNumberFunctions, Conversions) {
@@ -137,3 +204,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(db.Eval(c.expr), c.expected) << c.expr;
 }
+
+TEST(JetNumberFunctions, ConversionsOverRows) {
+  const std::vector<EvalCase> longs = {
+      {"2.5", "2"},
+      {"'12.5'", "12"},
+      {"NULL", "NULL"},
+      {"2147483647.4", "2147483647"},
+      {"3.5", "4"},
+  };
+  ExpectOverRows("jet_clng(v)", longs);
+  ExpectOverRows("jet_cdbl(v)", {{"'1.25'", "1.25"}, {"' 2 '", "2.0"}});
+  // Long and short texts alternate, so a rest of the row before would show.
+  ExpectOverRows("jet_cstr(v)", {{"1e20", "'1E+20'"}, {"1.0", "'1'"}, {"0.1", "'0.1'"}, {"12", "'12'"}});
+  ExpectOverRows("jet_str(v)", {{"0.5", "' .5'"}, {"NULL", "NULL"}, {"-5", "'-5'"}, {"5", "' 5'"}});
+}
